The window tests read selected cells, and mostly on a blank screen. A helper that writes a stray blank next to its window, or fails to cover text that was already there, can therefore pass unnoticed. Please make the tests for the double box, the shadowed window, the framed window on colour and monochrome displays, and the masked entry field start from a screen full of text. They should confirm over the whole screen which cells change and which keep their character and colours. For the masked entry this should hold at every wait for a key.

The drawing helpers have two duties: to put the right characters in the right cells, and to leave the remaining cells alone. The first duty is easy to check with `text_at` and `attr_at` on a few positions. The second is about the other cells of a 25 by 80 page, and a handful of positions says little about it.

The weakness is worst on a blank screen. If a helper writes a space in a cell that already holds a space, `text_at` returns the same text before and after. Only the attribute could reveal the write, and only if the test happens to ask for the attribute of that very cell. The opposite error hides as well: a window that fails to blank out older text looks correct when there is no older text.

So I want a screen on which any write is visible. `fill_with_letters` covers the page with lower-case letters in `make_attr(3, 5)`, cyan on magenta, and returns a copy of the visible page. The colour pair matters because none of the tests draws with it, and the letters matter because neither the frames, the shadows, the blanks nor the stars are lower-case letters. A cell that has been drawn therefore always differs from its earlier state, and a cell that has not been drawn is equal to it.

The letter depends on row plus column, modulo 26, so that neighbouring cells differ in both directions. This also catches scrolling. The cell at row 1, column 1 holds 'c', and the cell below it holds 'd'. If the screen scrolled by one row, row 1 would show 'd' in its first column, and the comparison would fail there at once. The comment above the last-row shadow test names exactly that danger, and its check relies on the word "top" staying in row 1.

For the comparison I prefer an exact statement over a one-sided one. `expect_changes_exactly` goes through every cell and requires that it has changed if it lies in one of the given areas, and that it has not changed otherwise. A check of the outside alone would accept a helper that draws nothing. `Cell` already has a defaulted equality operator covering character and attribute, so one comparison per cell is enough.

An alternative would be to compare complete screens against expected text, for instance with `screen_text`. That drops the colours and trailing blanks, and each expected screen would be 25 lines long. Describing the cells as a few rectangles is shorter and states the rule itself: a frame is two full rows and two sides, and a shadowed window is a rectangle one column wider than the window plus a bottom row shifted one column to the right.

Take the window at column 5, row 2, with width 6 and height 3. `shadowed_cells` gives rows 2 to 4 with columns 5 to 11, and row 5 with columns 6 to 11. If the helper blanked one column too many, the cell at row 3, column 12 would become a space. On a blank screen `text_at` gives a space there either way. On the lettered screen that cell holds 'p' beforehand, so the stray space counts as a change outside the areas, and the failure message names "2,12", the first cell of that column beside the window.

For the box at column 10, row 3, with width 8 and height 4, the corner at row 3, column 10 starts as 'n' and has to change, while the interior cell at row 4, column 12 starts as 'q' and has to stay 'q'. `frame_cells` leaves the interior out of its areas, so an accidental fill is caught in the same pass. At height two, the side areas run from the row after the top to the row before the bottom, which makes their top larger than their bottom. `Area::has` is then false for every cell, and the function needs no special case.

The shadow test runs the small window and also the window of width 79 and height 18 that starts at column 1, row 7. The second one puts its shadow in row 25 and column 80, where there is no spare cell left, so it covers the scrolling risk over the whole page. In both cases I also read each window row back and expect blanks. The area comparison only says that a cell has changed, and here the point is that the old letters are gone.

The framed window needs both display modes, because its set of cells differs between them. On a colour display it is a shadowed window with a box one column in, so the changed cells are those of the shadowed window, and an interior row reads blank, side, sixteen blanks, side, blank. In monochrome the header describes only the double box, so the changed cells are those of a frame at column 11 with width 18. That means the margin columns 10 and 29 and the interior keep their letters, which a blank screen cannot show.

The masked entry differs from the others because it draws while it reads. Its state after returning does not say what the user saw along the way. `WatchingKeyboard` stores a copy of the visible page at each wait, so I can apply the same comparison to each snapshot. With eight letters, a backspace and Enter there are ten waits. Snapshots 0 to 8 show that many stars, and snapshot 9 shows seven, since the backspace has taken one away.

Comparing the eight field cells with stars and blanks at each wait also confirms that no typed letter is echoed, even briefly. The field covers row 10, columns 30 to 37, and the rest of the page must keep its letters, including column 38, directly after the eighth star. After Enter, I compare the final page once more, because something could be drawn after the last wait.

The helper uses `ASSERT_EQ` for each cell, so it returns at the first wrong one. With 2000 cells, a scrolled screen would otherwise flood the output with failures. The assertion only leaves the helper, and the calling test goes on to its other checks. Where a test loops over several windows, a `SCOPED_TRACE` with the size tells which one failed.

The new checks stand beside the existing ones, which still pin down the exact glyphs, the colours, the print region and the cursor. The area comparison deliberately does not repeat those values. The file also gets direct includes for the standard headers it uses, `<string>` and `<vector>` among them, since the helpers now depend on these types themselves. No production code has to move for any of this.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "platform/headless.h"
 
@@ -19,9 +24,56 @@
 using platform::ColourDisplay;
 using platform::Console;
 using platform::make_attr;
+using platform::Page;
 using platform::ScriptedKeyboard;
 using platform::text_at;
 using platform::VirtualClock;
+
+// A rectangle of cells, rows and columns from 1, both ends included.
+struct Area {
+  int top, left, bottom, right;
+  bool has(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Position and size in the order the drawing helpers take them.
+struct Window {
+  int col, row, width, height;
+};
+
+// The top and bottom border, then the sides between them (empty areas at height two).
+std::vector<Area> frame_cells(const Window& w) {
+  const int bottom = w.row + w.height - 1, right = w.col + w.width - 1;
+  return {Area{w.row, w.col, w.row, right}, Area{bottom, w.col, bottom, right},
+          Area{w.row + 1, w.col, bottom - 1, w.col}, Area{w.row + 1, right, bottom - 1, right}};
+}
+
+// The window with the shadow to its right, then the bottom shadow, shifted one column right.
+std::vector<Area> shadowed_cells(const Window& w) {
+  const int below = w.row + w.height, beside = w.col + w.width;
+  return {Area{w.row, w.col, below - 1, beside}, Area{below, w.col + 1, below, beside}};
+}
+
+// Covers the screen with letters in a colour pair that no test draws in, and returns that page.
+// Neighbouring cells differ, so that a scrolled screen is noticed too.
+Page fill_with_letters(Console& con) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      con.put_cell(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26), make_attr(3, 5));
+    }
+  }
+  return con.visible();
+}
+
+// Every cell in the areas must differ from `before`, every other cell must be the same in
+// character and colours. Stops at the first wrong cell.
+void expect_changes_exactly(const Page& before, const Page& after, const std::vector<Area>& areas) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      const bool drawn = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.has(r, c); });
+      ASSERT_EQ(after[r - 1][c - 1] != before[r - 1][c - 1], drawn) << r << "," << c;
+    }
+  }
+}
 
 TEST(DoubleBox, DrawsTheFrameAndLeavesInsideAndOutsideAlone) {
   Console con;
@@ -62,6 +114,16 @@
   draw_double_box(con, 1, 1, 3, 3);
   EXPECT_EQ(con.region_top(), 1);
   EXPECT_EQ(con.region_bottom(), 25);
+}
+
+TEST(DoubleBox, ChangesExactlyTheFrameCells) {
+  for (const Window& w : {Window{10, 3, 8, 4}, Window{1, 1, 4, 2}, Window{1, 1, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+    Console con;
+    const Page before = fill_with_letters(con);
+    draw_double_box(con, w.col, w.row, w.width, w.height);
+    expect_changes_exactly(before, con.visible(), frame_cells(w));
+  }
 }
 
 TEST(ShadowWindow, FillsWindowAndDrawsTheShadowInDarkGrey) {
@@ -96,6 +158,20 @@
   EXPECT_EQ(con.cursor_col(), 5);
   con.print("hi");
   EXPECT_EQ(attr_at(con, 2, 5), make_attr(8, 4));
+}
+
+// The second window has its shadow in the last row and column of the screen.
+TEST(ShadowWindow, CoversOldTextAndChangesNothingElse) {
+  for (const Window& w : {Window{5, 2, 6, 3}, Window{1, 7, 79, 18}}) {
+    SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+    Console con;
+    const Page before = fill_with_letters(con);
+    draw_shadow_window(con, w.col, w.row, w.width, w.height, 7, 4);
+    expect_changes_exactly(before, con.visible(), shadowed_cells(w));
+    for (int r = w.row; r < w.row + w.height; ++r) {
+      EXPECT_EQ(text_at(con, r, w.col, w.width), std::string(w.width, ' ')) << r;
+    }
+  }
 }
 
 // The window ends at column 79 and row 7 + 18 - 1 = 24, so its shadow reaches row 25, column 80.
@@ -136,6 +212,20 @@
       ASSERT_EQ(attr_at(mono, r, c) >> 4, 0) << r << "," << c;
     }
   }
+}
+
+TEST(FramedWindow, CoversOldTextOnColourAndKeepsItAroundTheFrameInMonochrome) {
+  Console colour;
+  const Page colour_before = fill_with_letters(colour);
+  draw_framed_window(colour, ColourDisplay::colour, 10, 5, 20, 4, 1);
+  expect_changes_exactly(colour_before, colour.visible(), shadowed_cells({10, 5, 20, 4}));
+  EXPECT_EQ(text_at(colour, 6, 10, 20), " ║" + std::string(16, ' ') + "║ ");
+
+  // Without the window behind it, the frame leaves the letters inside it and in columns 10 and 29.
+  Console mono;
+  const Page mono_before = fill_with_letters(mono);
+  draw_framed_window(mono, ColourDisplay::monochrome, 10, 5, 20, 4, 1);
+  expect_changes_exactly(mono_before, mono.visible(), frame_cells({11, 5, 18, 4}));
 }
 
 struct MaskedCase {
@@ -192,6 +282,27 @@
   EXPECT_TRUE(keys.seen[9].cursor_visible);   // one rubbed out again
 }
 
+// Snapshot i is the screen after i keys: one more star each time, until the backspace takes the
+// eighth away again.
+TEST(MaskedEntry, DrawsOnlyStarsAndOnlyInTheFieldAtEveryWait) {
+  Console con;
+  const Page before = fill_with_letters(con);
+  const std::vector<Area> field = {Area{10, 30, 10, 37}};
+  VirtualClock clock;
+  ScriptedKeyboard script(clock);
+  script.type("abcdefgh").key("\b").key("\r");
+  platform::WatchingKeyboard keys(con, script);
+  EXPECT_EQ(read_masked_entry(con, keys, ColourDisplay::colour, 10, 30, 1), "ABCDEFG");
+  ASSERT_EQ(keys.seen.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int stars = i < 9 ? i : 7;
+    EXPECT_EQ(text_at(keys.seen[i].page, 10, 30, 8), std::string(stars, '*') + std::string(8 - stars, ' '));
+    expect_changes_exactly(before, keys.seen[i].page, field);
+  }
+  expect_changes_exactly(before, con.visible(), field);  // nothing more after Enter
+}
+
 TEST(MaskedEntry, FieldColours) {
   for (ColourDisplay colour : {ColourDisplay::colour, ColourDisplay::monochrome}) {
     Console con;
